Where there is no system tray, StatusItem shows a small window titled "Recording" with a Stop button. If the user closes that window from the window manager or the keyboard, it disappears and no signal is sent. The work behind the item runs on, and its Stop button is gone from the screen.

Closing the visible window should count as pressing Stop, so clicked() arrives once for that close. The signal may arrive shortly after the close. The window should still disappear when closed, and a receiver must be free to delete the item in response. The tray form stays as it is.

The fallback window is a plain QWidget with the flags Qt::Tool, Qt::WindowStaysOnTopHint and Qt::WindowTitleHint, and WA_DeleteOnClose is switched off. Its only route to clicked() is the connection from the Stop button. A QWidget that receives a close event accepts it by default and is then hidden. The object survives, but the user no longer has anything to press, and nothing tells the owner of the item that something happened.

This matters because of what the item is for. It stands for work that runs while the application's own windows are out of the way, and the fallback window exists so that this work can always be ended. Whether a close button is drawn for these flags depends on the platform and the window manager, but a keyboard shortcut or a window menu can close the window as well. I therefore can't rely on the flags to rule the case out, and changing them would not cover the keyboard.

I see two sensible answers to a close: refuse it, or treat it as Stop. Refusing keeps the button on screen, but a window that refuses to close can also stop the application from quitting, because Qt 6 asks the open windows to close on quit and gives up if one declines. It would also look broken to a user who has just asked for the window to go. Treating the close as Stop matches what the user most likely means, so I accept the close and pass the request on.

To react to the close I need closeEvent(), which is a protected virtual function of QWidget. An event filter on StatusItem would need a new override in its class declaration, which I want to leave alone. A small QWidget subclass in the anonymous namespace does the job without touching the interface: m_window is a QPointer to QWidget and accepts the derived pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT either. It can take over the window flags and the WA_DeleteOnClose setting, which belong with the question of what a close does.

The subclass should press the real Stop button and not emit anything itself. The button is already connected to clicked(), so its click() sends the signal once through the existing path, and a close and a button press cannot drift apart later. The window only has to be told which button that is, after the button has been created. The button is a child of the window, so a plain pointer is enough.

The timing needs care. A receiver of clicked() probably ends the work and may delete the StatusItem right away, and the destructor deletes the window. If the click ran directly inside closeEvent(), the window could be destroyed while its own close event is still on the stack. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the close has finished. If the item is deleted before that, the button goes with the window and Qt discards the pending call, so no late signal is sent from a dead object.

There is also the case of repeated closes. QWidget::close() can be called on a window that is already hidden and may still deliver a close event. That is not a new request from the user, so it must not send a second signal. Inside closeEvent() the window is still visible when the close really takes it off the screen, because Qt hides it only after the handler has accepted the event. Checking isVisible() there separates the two cases.

Take an item made with the tray disallowed and the title "00:00:02.04", whose window is closed once. At present the window is hidden, and clicked() has been sent zero times, however long the event loop runs. With the new behaviour the window is hidden just the same, the count is still zero when close() returns, and it becomes one once the event loop has processed the queued call. If close() is called twice in a row before the loop runs, the first call finds the window visible and queues a click, while the second finds it hidden and queues nothing, so the count ends at one and not two.

Pressing Stop directly keeps its present route, since the connection from QPushButton::clicked to StatusItem::clicked is unchanged. The tray branch does not create this window, so it is unaffected. The destructor still deletes the window through the QPointer, whether the window is visible or was closed earlier, and its comment should say so now that closing has a meaning. The opening comment says the window reaches clicked() only through its button, so it has to mention closing too.

One limit remains by design. If a receiver takes clicked() and decides to carry on, the closed window does not come back. I accept that, because the signal is a request to stop, and showing the window again could make it flicker while the owner is still finishing. The recorder controller probably ends its take on this signal, but that is worth checking by hand.

A test should turn the tray off with setTrayAllowed(false), watch clicked() with a signal spy, close window() and process events, then expect exactly one signal and a hidden window. A second case should close twice and still expect one. A third should delete the item from a receiver of clicked() and check that closing the window leads to a clean deletion. A fourth could delete the item straight after the close, before events are processed, and expect no signal at all.

@@ -1,11 +1,13 @@
 /*
  * Shows a status item either as a system tray icon or, when there is no tray or the tray is turned
  * off, as a small stay-on-top window with the title and a Stop button. Both forms end in the
- * clicked() signal: the tray on a single or double click, the window through its button.
+ * clicked() signal: the tray on a single or double click, the window through its button or by being
+ * closed.
  * setTitle() and click() work on whichever form was made.
  */
 #include "platform/ui/StatusItem.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,39 @@
 
 namespace {
 std::atomic<bool> g_trayAllowed { true };
+
+// The window used where there is no tray. Closing it counts as pressing Stop: the button leaves the
+// screen together with the window, and the work behind the item would otherwise run on with nothing
+// left to end it.
+class StopWindow : public QWidget {
+public:
+    StopWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
+    {
+        // Closing only hides the window; the StatusItem deletes it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // The button has to be a child of this window, so that it lives as long as the window does.
+    void setStopButton(QPushButton* stop) { m_stop = stop; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The close is accepted: a window that refuses it can keep the application from quitting.
+        QWidget::closeEvent(event);
+        // A window that is hidden already can be closed again, which is no new request. One that is
+        // on the screen is hidden only after this handler, so it still counts as visible here.
+        if (!m_stop || !isVisible())
+            return;
+        // Queued, because a receiver of clicked() may delete the item, and this window with it,
+        // which must not happen while the close event is being handled.
+        QMetaObject::invokeMethod(m_stop, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+private:
+    QPushButton* m_stop = nullptr;
+};
 }
 
 void StatusItem::setTrayAllowed(bool allowed)
@@ -42,8 +77,7 @@
         return;
     }
     // No tray: a window that stays above the others, in the top right corner of the screen.
-    auto* window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* window = new StopWindow;
     window->setWindowTitle(QStringLiteral("Recording"));
     window->setWindowIcon(icon);
     auto* layout = new QHBoxLayout(window);
@@ -56,6 +90,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_stop);
     connect(m_stop, &QPushButton::clicked, this, &StatusItem::clicked);
+    // From here on, closing the window presses the button.
+    window->setStopButton(m_stop);
     window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -71,6 +107,8 @@
 {
     if (m_tray)
         m_tray->hide();
+    // A window that was closed is only hidden and is deleted here too; a click that its closing has
+    // queued is dropped along with the button.
     // A window already deleted leaves the QPointer null, and deleting null does nothing. The tray
     // icon is a child and goes with this object.
     delete m_window.data();
